A wheel, aftertouch, MPE slide or MPE pressure target aimed at a macro never reaches the matrix, and its stored value is not reset between control ticks. Let these controllers move the macro that matrix slots read, starting from its smoothed value on each tick, so that one gesture can drive several slots.

The voice has a controllerMacro array next to vibratoFactor, ampFactor, controllerPan and controllerCutoff, and its header lists macros among the controller-target values. resetDestinations puts the other four back to neutral on each tick but leaves controllerMacro out. applyControllerTargets also ends right after the pressure target, so nothing there carries a moved macro into sources before applyMatrix runs. A target pointing into controllerMacro, which resolveControllerTargets probably sets up, therefore modulates its own result from the previous tick, and the matrix does not see it.

I reset each entry to macro[m] rather than to 0, the value controllerCutoff uses. applyModulation works on the current value of its destination, so a class that scales rather than adds would do nothing from 0. After the four targets have been applied, I write a moved entry to its macro source. I leave macro[m] itself alone, because it is the smoothed follower, and writing to it would feed the modulation back into the smoothing.

Take a macro at 0.3, the wheel at 1 and a wheel depth of 0.4, with a class that probably adds depth times value. Under the present lines controllerMacro goes 0.4, 0.8, 1.2 over three ticks from 0, while the matrix still reads 0.3. With the change it is 0.7 on each of those ticks, and the matrix reads 0.7. With the wheel at 0 the entry stays at 0.3, the bit comparison finds no difference, and the source is not written.

I add no clamp, because any limit belongs to the modulation class, as it does for the other targets; whether each class bounds a macro sensibly still has to be checked. Callers of source() will see the moved macro instead of the smoothed one. A test should hold the wheel on a macro target for several ticks and expect a steady source value, then return the wheel to 0 and expect the smoothed macro again. It should also check that a macro without a controller target keeps its source bit for bit.

@@ -318,6 +318,10 @@
     vibratoFactor = ampFactor = 1.0f;
     controllerPan = 0.5f;
     controllerCutoff[0] = controllerCutoff[1] = 0.0f;
+    // The macros start from their smoothed values instead of a neutral one, so that a controller
+    // can scale a macro as well as shift it. The followers in macro stay untouched by this.
+    for (int m = 0; m < 4; ++m)
+        controllerMacro[m] = macro[m];
 }
 
 // This runs before the matrix, so matrix slots modulate what the controllers have already changed.
@@ -343,6 +347,13 @@
         apply(targets[2], smoothSlide, set.mpeCcDepth);
     if (pressureReceived && set.mpePressureOn && targets[3].destination != nullptr)
         apply(targets[3], smoothPressure, set.mpePressureDepth);
+    // A macro is a matrix source and not a destination, so one that a controller has moved is
+    // published again here, before the matrix reads it. All slots using the macro then follow the
+    // controller. A macro that no controller moved keeps the source it already has.
+    for (int m = 0; m < 4; ++m) {
+        if (!modernTickSameBits(controllerMacro[m], macro[m]))
+            sources[M::kMacro1 + m] = controllerMacro[m];
+    }
 }
 
 void ModernAnalogV2Voice::applyMatrix() noexcept {
